A message box whose text is taller than the space above the buttons drops the end of that text. The box gives no sign that anything is missing, so someone may answer a question or dismiss an error without having read all of it. Let the user reach the rest. The text should scroll with Up, Down, Page Up, Page Down, Home and End, and a stylus tap on its upper or lower half should move one page back or forward. A narrow scroll bar in the right margin should show the position. Boxes whose text fits should look and behave as they do today.

Layout measures the wrapped text with DT_CALCRECT, places the button row 16 pixels below it, and caps that row at `lowest` so that the buttons stay on the screen. It then shortens `m_textRect.bottom` to at most `top - 4`. Paint uses the shortened rectangle as its clip. The buttons are therefore always reachable, but any text below the clip is never drawn, and nothing on the page says so.

The numbers make this concrete. `SCREEN_HEIGHT` is 320, `MARGIN` is 8 and `BUTTON_HEIGHT` is 22, so `lowest` is 290 and the text can reach y 286 at most. It starts at `CAPTION_HEIGHT + 12`, which is 38, so 248 pixels are usable. The normal UI font has a 13-pixel cell, so that is 19 full lines and one stray pixel row. Whatever follows line 19 is lost.

Most callers pass short fixed strings, and those fit. However, several pass failure texts chosen at run time, and the image sender passes a `problem` string. Those texts are probably short today too, but the box accepts any string, and a deletion question or an error is the wrong place to lose the last sentence silently.

A smaller font or an ellipsis on the last line would be the cheap answers. A smaller font only moves the limit. An ellipsis would admit that text is missing, yet still give no way to read it. Scrolling solves the actual problem, and the page already has an unused strip in the right margin where a position indicator can go without changing the wrap width.

The main design question is where to keep the scroll position. I want to leave the class declaration alone, so a new member is out. `m_textRect` can carry the position if Layout stops cutting its bottom. It then describes the whole text as measured, and scrolling simply moves that rectangle up or down. The visible part follows from the top of the first button, so it does not have to be stored at all.

So there are two rectangles with distinct meanings: the full text, which moves, and the view, which is fixed once Layout has run. `TextView` returns the view, running from y 38 to 4 pixels above the buttons. Paint draws the text at its current place and clips it to the intersection of the two. For an unscrolled text this intersection equals the old clip: it ends at the text's own bottom when the text fits, and at `top - 4` when it does not.

`ScrollText` does the moving and the limiting. The text's top may never go below the top of the view, and it may not rise so far that the text's bottom leaves the view's bottom. For a text that fits, both limits collapse to the view's top, so every request is a no-op. The function returns before invalidating when nothing moved, which also avoids a repaint when the user keeps pressing Down at the end.

Take a text of 60 wrapped lines, which is 780 pixels at 13 pixels per line. Today `m_textRect` comes out of Layout as 38 to 286, and Paint shows the first 19 lines for as long as the box is up. With scrolling, the rectangle keeps its full extent of 38 to 818. The page step is 18 lines, or 234 pixels, so Page Down puts the top at -196, then -430, and a third press stops at -494, where the last line ends exactly at 286.

For contrast, a two-line question measures 26 pixels and ends at 64. The buttons go to 80, the view is 38 to 76, and the clip is 38 to 64, the same as now. Down computes a top of 25, which is limited back to 38, so nothing repaints. The bar is skipped as well, because the text is not taller than the view.

The page step is one line less than the number of full lines in the view, so one line stays visible as context. Home and End ask for a move of the full text height and let the limits do the rest. At the very end the top line may be partly cut, since the limit aligns the bottom of the text rather than a line boundary. I accept that, because seeing the last line whole matters more.

On the input side, OnInput handles only Enter and Escape among key-downs. A further WM_KEYDOWN branch after that one covers the scroll keys, and any other key yields a distance of 0 and changes nothing. Because Enter and Escape are tested first, their answers and the `m_release.ExpectKeyUp` call stay as they are. The scroll keys do not end the box, so they need no such bookkeeping.

The stylus needs a way to scroll too, since this is a handheld page. Dragging would need the previous stylus position, which means new state. A tap needs none: the upper half of the view goes back a page, the lower half forward. I test only the y coordinate, so a tap on the bar or in a margin works as well. The view ends above the buttons, so a scrolling tap can never arm one, and a press on a button never scrolls.

The bar is 3 pixels wide, from x 234 to 237, inside the 8-pixel margin. Its thumb has the same proportion to the view as the view has to the text, but at least 8 pixels, so that it stays visible for very long texts. For the 60-line text the thumb is 248 * 248 / 780, which is 78 pixels long. It starts at y 38 and reaches exactly 286 when the text is at its end. It has to be drawn after the clip is lifted, because the clip ends at the margin.

A test should open a box with a text well past 20 lines and check that `GetButtonRect(0).top` is still 290, that Down changes the text area, and that Home restores the first picture pixel for pixel. End followed by another Page Down should leave the picture unchanged. A tap in the lower half should match Page Down and must not answer the box. For a short text, the same keys and taps should leave the screen identical, and Enter and Escape should still answer as before.

@@ -3,7 +3,10 @@
  * buttons from the type. Run lays the box out, creates a full-screen window, takes the stylus and
  * runs a modal input loop until Answer sets m_done and no expected release is still pending.
  * OnInput sends stylus messages to OnStylus, which arms the button pressed and answers only on a
- * release over that same button, and sends Enter or Escape straight to Answer. MessageBoxW records
+ * release over that same button, and sends Enter or Escape straight to Answer. A text taller than
+ * the space above the buttons scrolls with the arrow, paging, Home and End keys and with taps on
+ * the upper or lower half of that space; m_textRect is the whole text and moves as it scrolls,
+ * while TextView gives the fixed part of the page it shows through. MessageBoxW records
  * each box with the current ModalResponder, and if the responder has a callback, the callback
  * answers without the window ever being shown.
  */
@@ -27,6 +30,62 @@
     case IDCANCEL: return u"Cancel";
     default: return u"OK";
     }
+}
+
+// The scroll bar in the right margin, drawn only beside a text that does not fit.
+constexpr int32_t BAR_WIDTH = 3;
+constexpr int32_t BAR_MIN_THUMB = 8;
+
+// The part of the page the text shows through: from where Layout starts the text down to 4 pixels
+// above the buttons, whose top is `buttonTop`.
+Rect TextView(int32_t buttonTop) {
+    return {MessageBoxWindow::MARGIN, MessageBoxWindow::CAPTION_HEIGHT + 12,
+            SCREEN_WIDTH - MessageBoxWindow::MARGIN, buttonTop - 4};
+}
+
+// A page is the full lines of the view less one, which stays on the screen as context.
+int32_t PageStep(const Rect& view) {
+    return (view.Height() / UI_FONT_HEIGHT - 1) * UI_FONT_HEIGHT;
+}
+
+// How many pixels a key scrolls the text, positive towards its end; 0 for any other key.
+int32_t KeyScroll(WPARAM key, const Rect& text, const Rect& view) {
+    switch (key) {
+    case VK_UP: return -UI_FONT_HEIGHT;
+    case VK_DOWN: return UI_FONT_HEIGHT;
+    case VK_PRIOR: return -PageStep(view);
+    case VK_NEXT: return PageStep(view);
+    case VK_HOME: return -text.Height();
+    case VK_END: return text.Height();
+    default: return 0;
+    }
+}
+
+// The same for a tap at height `y`: a page back in the upper half of the view, a page on in the
+// lower half, nothing above or below the view.
+int32_t TapScroll(int32_t y, const Rect& view) {
+    if (y < view.top || y >= view.bottom) return 0;
+    return y < view.top + view.Height() / 2 ? -PageStep(view) : PageStep(view);
+}
+
+// Moves the text by `delta` pixels but never past either of its ends, and repaints the box when
+// that changed anything. A text that fits the view stays where it is.
+void ScrollText(HWND box, Rect& text, const Rect& view, int32_t delta) {
+    const int32_t highest = std::min(view.top, view.bottom - text.Height());
+    const int32_t top = std::clamp(text.top - delta, highest, view.top);
+    if (top == text.top) return;
+    text = text.Offset(0, top - text.top);
+    InvalidateRect(box, nullptr, false);
+    UpdateWindow(box);
+}
+
+// The thumb of the scroll bar; empty when the whole text fits the view.
+Rect ScrollThumb(const Rect& text, const Rect& view) {
+    const int32_t hidden = text.Height() - view.Height();
+    if (hidden <= 0) return {};
+    const int32_t length = std::max(view.Height() * view.Height() / text.Height(), BAR_MIN_THUMB);
+    const int32_t top = view.top + (view.top - text.top) * (view.Height() - length) / hidden;
+    return {view.right + 2, top, view.right + 2 + BAR_WIDTH, top + length};
 }
 
 }  // namespace
@@ -52,13 +111,12 @@
         DrawText(measure, *font, m_text, m_textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         m_textRect.right = SCREEN_WIDTH - MARGIN;
     }
-    // A text too long for the screen is cut so that the buttons stay on it.
+    // However long the text is, the buttons stay on the screen.
     const int32_t lowest = SCREEN_HEIGHT - MARGIN - BUTTON_HEIGHT;
     // With MARGIN 8 and BUTTON_HEIGHT 22, lowest is SCREEN_HEIGHT - 30. A text ending at y 100
-    // puts the buttons at 116 and keeps its bottom at 100. A text running past lowest has its
-    // bottom cut to lowest - 4, which the clip in Paint then enforces.
+    // puts the buttons at 116. A text running past lowest - 4 keeps its full height here; Paint
+    // clips it to the view above the buttons, and the user scrolls to the rest.
     const int32_t top = std::min(m_textRect.bottom + 16, lowest);
-    m_textRect.bottom = std::min(m_textRect.bottom, top - 4);
     const int32_t count = int32_t(m_buttons.size());
     // Centres the row: two buttons are 60 + 12 + 60 = 132 wide, so left = (SCREEN_WIDTH - 132) /
     // 2; one button gives (SCREEN_WIDTH - 60) / 2.
@@ -115,15 +173,22 @@
         // button (Yes or OK), Escape the last (No or OK).
         m_release.ExpectKeyUp(UINT(msg.wParam));
         Answer(msg.wParam == VK_RETURN ? m_buttons.front() : EscapeAnswer());
+    } else if (msg.message == WM_KEYDOWN) {
+        const Rect view = TextView(GetButtonRect(0).top);
+        ScrollText(this, m_textRect, view, KeyScroll(msg.wParam, m_textRect, view));
     }
 }
 
 void MessageBoxWindow::OnStylus(const MSG& msg) {
-    const int over = ButtonAt(ScreenToClient(msg.pt));
+    const Point client = ScreenToClient(msg.pt);
+    const int over = ButtonAt(client);
     const bool wasShown = m_pressedShown;
     // A double tap arms a button just as a single press does, so a quick second tap still works.
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
         m_pressed = over;
+        // The view ends above the buttons, so a press that scrolls never arms one.
+        const Rect view = TextView(GetButtonRect(0).top);
+        ScrollText(this, m_textRect, view, TapScroll(client.y, view));
     } else if (msg.message == WM_LBUTTONUP) {
         const int pressed = m_pressed;
         m_pressed = -1;
@@ -156,11 +221,20 @@
     if (const Font* font = GetUiFont(UiFont::Normal)) {
         Rect text = m_textRect;
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        // The clip is the text rect as Layout may have shortened it, so an overlong text stops
-        // above the buttons.
-        dc.IntersectClipRect(text.left, text.top, text.right, text.bottom);
+        // The clip is the part of the text inside the view, so an overlong text stops above the
+        // buttons and a scrolled one stops below the caption.
+        const Rect view = TextView(GetButtonRect(0).top);
+        const Rect clip = view.Intersect(text);
+        dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
         DrawText(dc, *font, m_text, text, DT_WORDBREAK | DT_NOPREFIX);
         dc.SelectClipRgn(nullptr);
+        // The bar lies in the margin, outside the clip just lifted.
+        const Rect thumb = ScrollThumb(m_textRect, view);
+        if (!thumb.IsEmpty()) {
+            dc.FillSolidRect({thumb.left, view.top, thumb.right, view.bottom},
+                             GetSysColor(COLOR_SCROLLBAR));
+            dc.FillSolidRect(thumb, GetSysColor(COLOR_BTNSHADOW));
+        }
     }
     for (size_t i = 0; i < m_buttons.size(); ++i) PaintButton(dc, i);
 }
